The telnet stream fuzz target compares the answers of the whole scan with those of the pieced scan only for short streams, and it hands Process an empty answer buffer for every block. CTelnetProtocol promises to append to what the buffer already holds and to stop when it is full, but nothing here starts a block with answers still waiting. Please have the target also cover blocks whose answers collect in one buffer: earlier answers must survive, and text and answers must match the whole scan for long streams too. Existing checks and the input format must stay.

The target runs the stream through CTelnetProtocol twice, once as a single block and once in pieces of 1 to 7 bytes, and compares the two results. In both scans Run declares reply and nReplyLen inside the loop, so each call of Process starts with nReplyLen at 0. The header states a wider contract: answers are appended to pReply while they fit below REPLY_BUFFER bytes, and nReplyLen counts them. The case where nReplyLen is already above 0 on entry is therefore promised but never exercised.

The second gap is the guard on the answer comparison. It runs only when 4 * n is below T::REPLY_BUFFER - 64, which is 960, so it stops at streams of 240 bytes. The guard is right for the scan it protects: the whole scan has one buffer of 1024 bytes for all its answers, while the pieced scan gets a new one per piece and can hold more in total. For longer streams the two may rightly differ, so the limit cannot simply be dropped.

Both gaps have the same remedy. If the pieced scan keeps one buffer from the first piece to the last, it works under the same space limit as the whole scan. Each answer then meets the same nReplyLen in both scans, so the same answers fit and the same ones are left out. That makes the comparison valid for any length the target accepts, including streams that fill the buffer, which is where the appending rule matters most.

I keep the existing pieced scan and add a third one, because the two describe different callers: one sends its answers after each block, the other lets them wait. Replacing the first would lose the fresh-buffer case. Run gets a parameter that selects the buffer handling, so the block loop stays in one place. I also considered drawing the buffer mode from the first input byte, but that would change what existing seeds mean and would test only one mode per input. Running both modes costs one more scan and leaves the input format alone.

Inside Run, reply and nReplyLen move in front of the loop, and nReplyLen goes back to 0 before each piece only in the per-piece mode. I remember the length before the call and append just the bytes after it to scan.answers. In the shared mode scan.answers is then an independent copy of what the buffer should hold, so after each call I can check that the length has not shrunk and that the earlier bytes are unchanged. In the per-piece mode the remembered length is 0, so this check passes trivially and the scan yields the same answers as before.

Take a first byte of 2, which gives pieces of 3 bytes, and the stream FF FD 01 FF FD 03, two option requests. Today the second call gets nReplyLen 0 whatever the first one answered. If the first answer is three bytes long, which is likely for an option verb, the new scan enters the second call with nReplyLen 3. A Process that reset the length on entry would pass both present scans. With the shared buffer it would either overwrite the first answer, which the byte check finds, or, if both answers were identical, leave three collected bytes against six from the whole scan, which the comparison finds.

For the long case, take the same first byte and a stream of 300 bytes. Now 4 * n is 1200, so the present code skips the answer comparison entirely; only the text comparison, the length check in Run and CheckWellFormed apply. With the third scan, the 100 pieces fill one buffer and the result must equal the whole scan's answers byte for byte. An empty stream is harmless: no loop runs, and all three scans return empty text and empty answers.

The comparisons are now needed twice each, so I move them into two small helpers that take the failure message. The existing message texts stay as they are, and the new scan gets its own wording, so a finding tells which buffer handling broke. I do not call CheckWellFormed on the collected answers, because by then they have been found equal to the whole scan's answers, which are checked anyway. The comment at the top speaks of two scans and ties equal answers to short streams, so it has to be rewritten.

What the target should pin down afterwards is that waiting answers survive the next block, that a full buffer does not affect the text, and that the set of answers that fit does not depend on where the blocks are cut. All three follow from the header's contract. The implementation of Process still has to be checked against the appending rule, but its signature, with nReplyLen passed by reference and set by the caller, fits that reading.

@@ -1,8 +1,12 @@
 // The telnet stream of a terminal server. The input (after its first byte) is
-// what the server sends; it is scanned whole and again in pieces (the first
-// byte sets their length), as blocks arrive on a socket. Both scans give the
-// same text and, for a stream too short to fill the answer buffer (an answer
-// is at most four times what asked for it), the same answers. An
+// what the server sends; it is scanned whole and twice more in pieces (the
+// first byte sets their length), as blocks arrive on a socket: once with an
+// empty answer buffer for each piece, as when answers are sent at once, and
+// once with the answers of all pieces collecting in one buffer. All scans give
+// the same text. The collected answers are those of the whole scan, however
+// long the stream; with an empty buffer for each piece this holds for a stream
+// too short to fill the buffer (an answer is at most four times what asked for
+// it). An
 // answer is well-formed telnet: option verbs, or a subnegotiation holding no
 // IAC of its own, so nothing the server sends makes us send a command it chose.
 // seeds: fuzz/seeds/TelnetStream/*
@@ -15,24 +19,35 @@
 
 using T = CTelnetProtocol;
 
+// Where the answers to a piece go: to a buffer emptied before it, or behind the
+// answers to the pieces before, which still wait to be sent.
+enum class Buffer { PerPiece, Shared };
+
 struct Scan
 {
     QString strText;
     QByteArray answers;
 };
 
-Scan Run(const unsigned char* p, int n, int nPiece)
+Scan Run(const unsigned char* p, int n, int nPiece, Buffer buffer)
 {
     T protocol;
     Scan scan;
+    unsigned char reply[T::REPLY_BUFFER];
+    int nReplyLen = 0;
     for (int at = 0; at < n; at += nPiece) {
-        unsigned char reply[T::REPLY_BUFFER];
-        int nReplyLen = 0;
+        if (buffer == Buffer::PerPiece)
+            nReplyLen = 0;
+        const int nWaiting = nReplyLen;
         const int nCount = std::min(nPiece, n - at);
         protocol.Process(p + at, nCount, reply, nReplyLen, scan.strText);
         if (nReplyLen < 0 || nReplyLen >= T::REPLY_BUFFER)
             fuzz::Fail("the answer length leaves its buffer", QString::number(nReplyLen));
-        scan.answers.append(reinterpret_cast<const char*>(reply), nReplyLen);
+        // With a shared buffer, scan.answers holds just what waited in it.
+        if (nReplyLen < nWaiting
+            || !std::equal(reply, reply + nWaiting, reinterpret_cast<const unsigned char*>(scan.answers.constData())))
+            fuzz::Fail("a piece changes the answers that wait in the buffer", QString::fromLatin1(scan.answers.toHex()));
+        scan.answers.append(reinterpret_cast<const char*>(reply) + nWaiting, nReplyLen - nWaiting);
     }
     return scan;
 }
@@ -62,6 +77,19 @@
     }
 }
 
+void CheckSameText(const Scan& whole, const Scan& pieces, const char* pszWhat)
+{
+    if (whole.strText != pieces.strText)
+        fuzz::Fail(pszWhat, whole.strText + QStringLiteral("\n---\n") + pieces.strText);
+}
+
+void CheckSameAnswers(const Scan& whole, const Scan& pieces, const char* pszWhat)
+{
+    if (whole.answers != pieces.answers)
+        fuzz::Fail(pszWhat,
+                   QString::fromLatin1(whole.answers.toHex()) + QStringLiteral(" / ") + QString::fromLatin1(pieces.answers.toHex()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -72,13 +100,15 @@
     const int nPiece = 1 + pData[0] % 7;
     const unsigned char* p = pData + 1;
     const int n = int(nSize - 1);
-    const Scan whole = Run(p, n, std::max(n, 1));
-    const Scan pieces = Run(p, n, nPiece);
-    if (whole.strText != pieces.strText)
-        fuzz::Fail("text differs when the stream comes in pieces", whole.strText + QStringLiteral("\n---\n") + pieces.strText);
-    if (4 * n < T::REPLY_BUFFER - 64 && whole.answers != pieces.answers)
-        fuzz::Fail("answers differ when the stream comes in pieces",
-                   QString::fromLatin1(whole.answers.toHex()) + QStringLiteral(" / ") + QString::fromLatin1(pieces.answers.toHex()));
+    const Scan whole = Run(p, n, std::max(n, 1), Buffer::PerPiece);
+    const Scan pieces = Run(p, n, nPiece, Buffer::PerPiece);
+    const Scan collected = Run(p, n, nPiece, Buffer::Shared);
+    CheckSameText(whole, pieces, "text differs when the stream comes in pieces");
+    CheckSameText(whole, collected, "text differs when the pieces share an answer buffer");
+    // A buffer for each piece holds more in all than the one of the whole scan.
+    if (4 * n < T::REPLY_BUFFER - 64)
+        CheckSameAnswers(whole, pieces, "answers differ when the stream comes in pieces");
+    CheckSameAnswers(whole, collected, "answers differ when the pieces share an answer buffer");
     CheckWellFormed(whole.answers);
     CheckWellFormed(pieces.answers);
     return 0;
